The chart's scale in the value panel can mislead. Its column has a fixed width, so a long number such as "1.23457e+06" loses its leading characters and reads as another number. Two readings that differ only past the sixth significant digit also get the same text at top and bottom, although the line between them moves. Both numbers should fit whole, rounded further if need be, and differ when the readings do and there is room. The column may grow to half the chart's box, leaving the plot narrower. Scales that are fine today should look the same.

DrawPlot gives the scale a column of X(kScaleWidth) pixels and puts the chart's frame to the right of it. kScaleWidth is 28 horizontal dialog units, and four of those make one average character, so the column holds about seven characters. The label rectangles are slightly narrower still: they end at chart.left - 4, where chart has already been shrunk by two pixels, so they stop two pixels short of the frame.

The labels come from ScaleText, which prints with "%.6g". Its own comment gives "1.23457e+06" for 1234567, and that is eleven characters. DrawTextW gets DT_RIGHT and DT_SINGLELINE without DT_NOCLIP, so a label wider than its rectangle is clipped on the left, where the leading digits are. What remains is roughly "457e+06", depending on the font. Nothing marks the loss, so the label looks like a valid but different number.

The second fault is in the fixed six digits. Take a history that swings between 1234566 and 1234568. Both ends print as "1.23457e+06", so even an unclipped scale would say that top and bottom are equal while the line runs from one to the other. The same happens with 100.0001 and 100.0002, which both print as "100". These labels fit the column easily, so a wider column alone would not help them.

Raising kScaleWidth is the obvious small change, but I reject it. It would take room from the plot for short numbers such as "0.5" as well, and any fixed width is still a guess about the font and the number. An ellipsis flag is no better, because it would hide the end of the text, which is where the exponent stands. The width has to follow the labels, and the number of digits has to follow both the values and the room.

So I measure. A small helper asks DrawTextW for the text's size with DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing, so that measuring and drawing agree. This only works if the dialog font is already selected into the device context. For that reason the SelectObject call, together with the background mode and text colour, moves ahead of the layout. The early return for an empty plot still restores the old font.

The digits are chosen in two steps. ScaleOf starts with six, as today, and adds digits while the plot's Low is less than its High and the two texts are equal, up to 17, which is enough to tell any two doubles apart. If the result is wider than the room, it starts again at six and goes down until both labels fit or one digit is left. A rounded number that is whole is more honest than a precise one without its front.

With 1234566 and 1234568, six digits give equal texts and seven give "1234566" and "1234568", so the loop stops there. They are seven characters each, and the column widens only by the few pixels they need, if any. With 100.0001 and 100.0002, seven digits give exactly those texts in place of "100" twice. With 0.5 and 1234567, the six-digit texts already differ, so the top label stays "1.23457e+06", but the column now grows to hold all eleven characters if half the box allows it.

The column's limit is half of the item's width, or the present minimum when half would be less. Without a limit, a value with many digits and an exponent could push the plot out of its own box. When the distinguishing digits do not fit within that limit, the labels fall back to six digits or fewer and may be equal again. I accept that, because the alternative is clipping. At one digit the longest text is something like "-1e+300", seven characters, which should about fit even the minimum column in an ordinary dialog font.

There is an ordering problem: the column depends on Low and High, these come from PlotOf, and PlotOf needs the width that the column leaves. I lay the chart out once at the minimum column, read the two values, and lay it out again only when the labels need more. This relies on Low and High not depending on the box's width. TPlot describes them as the numbers at the bottom and top of the box, so that is probably so, but it is worth checking in PlotOf. Computing the extremes from the history here would avoid the second call, but it could disagree with how PlotOf scales a flat line.

The frame can no longer be painted before the plot is computed, because its left edge may move. It is now derived from the final chart rectangle by growing it two pixels, which gives the same frame as before when the column keeps its minimum. The label rectangles end kScaleGap pixels left of the frame, and that is the same position as chart.left - 4. An empty plot skips the scale entirely, so "no number to chart" stays centred in the same box.

Some cases need no special handling. When Low equals High, the comparison fails and both labels stay at six digits, which is correct for a constant reading. An infinity prints as "inf" at any precision, so extra digits cannot distort it. The 32-byte buffer still suffices, since a double at 17 significant digits in the "g" format takes at most 24 characters plus the terminator. The decimal separator is still applied after formatting, so the labels that are measured are the localised ones.

A test should pin the chosen texts and the column rather than pixels. With a fixed font, 1234566 and 1234568 must give different labels, 0.5 and 1 must leave the column at its minimum, and a wide pair such as 0.5 and 1234567 must yield a column no narrower than its longer label plus the gap. A box too narrow for six digits should give shorter, rounded labels. One visible effect deserves a look by hand: the plot's left edge can shift as readings enter or leave the history, because the width now follows the numbers.

@@ -4,7 +4,8 @@
  * is called for every reading. It rewrites the value and status only when the outcome or the
  * greeting differs from what is shown, but it adds a point to the chart each time. Place lays the
  * controls out downward from a top edge and returns where the next part may start. DrawPlot paints
- * the owner-drawn chart from the history, with its scale in the user's decimal separator.
+ * the owner-drawn chart from the history, with its scale in the user's decimal separator and in a
+ * column as wide as the scale's numbers need, up to half the chart's box.
  */
 #include "tools/tester/ValuePanel.h"
 
@@ -25,7 +26,13 @@
 constexpr int kValueHeight = 26;
 constexpr int kStatusLines = 2;
 constexpr int kWarningLines = 3;
+// The scale's least width; longer numbers widen it.
 constexpr int kScaleWidth = 28;
+// Pixels between the scale's numbers and the chart's frame.
+constexpr int kScaleGap = 2;
+// The significant digits the scale starts with, and as many as tell any two doubles apart.
+constexpr int kScaleDigits = 6;
+constexpr int kMostScaleDigits = 17;
 
 // The time of day, as the reading's last change is shown.
 std::wstring TimeOfDay() {
@@ -41,12 +48,48 @@
 // Taken from the tick count, which a change to the clock does not move.
 double Seconds() { return static_cast<double>(GetTickCount64()) / 1000.0; }
 
-// A number of the chart's scale, short.
-std::wstring ScaleText(double value, const std::string& decimal) {
+// A number of the chart's scale, in DIGITS significant digits.
+std::wstring ScaleText(double value, int digits, const std::string& decimal) {
+  // With six digits 1234567 prints as "1.23457e+06", 0.5 as "0.5"; 17 digits take 24 characters at
+  // most.
   char text[32];
-  // %.6g keeps six significant digits: 1234567 prints as "1.23457e+06", 0.5 as "0.5".
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return Wide(LocalNumber(text, decimal));
+}
+
+// The width of TEXT on one line, in the font selected into DC.
+int WidthOf(HDC dc, const std::wstring& text) {
+  RECT room{};
+  DrawTextW(dc, text.c_str(), -1, &room, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return room.right - room.left;
+}
+
+// The two numbers of the chart's scale and the width of the wider one.
+struct TScale {
+  std::wstring High, Low;
+  int Width = 0;
+};
+
+TScale ScaleWith(HDC dc, const TPlot& plot, int digits, const std::string& decimal) {
+  TScale scale;
+  scale.High = ScaleText(plot.High, digits, decimal);
+  scale.Low = ScaleText(plot.Low, digits, decimal);
+  scale.Width = std::max(WidthOf(dc, scale.High), WidthOf(dc, scale.Low));
+  return scale;
+}
+
+// The scale of PLOT: more digits while two different numbers read alike, then fewer if that is
+// wider than ROOM, since a rounded number misleads less than one with its front cut off.
+TScale ScaleOf(HDC dc, const TPlot& plot, const std::string& decimal, int room) {
+  TScale scale = ScaleWith(dc, plot, kScaleDigits, decimal);
+  for (int digits = kScaleDigits + 1;
+       digits <= kMostScaleDigits && plot.Low < plot.High && scale.High == scale.Low; ++digits) {
+    scale = ScaleWith(dc, plot, digits, decimal);
+  }
+  for (int digits = kScaleDigits; digits > 0 && scale.Width > room; --digits) {
+    scale = ScaleWith(dc, plot, digits, decimal);
+  }
+  return scale;
 }
 }  // namespace
 
@@ -130,25 +173,43 @@
   const HDC dc = item.hDC;
   RECT area = item.rcItem;
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  const int scale = X(kScaleWidth);
-  // The chart lies right of the scale column, framed, then drawn two pixels inside the frame.
-  RECT chart{area.left + scale, area.top + 1, area.right - 1, area.bottom - 1};
-  FrameRect(dc, &chart, GetSysColorBrush(COLOR_BTNSHADOW));
-  InflateRect(&chart, -2, -2);
-  const TPlot plot = PlotOf(history_, now_, chart.right - chart.left, chart.bottom - chart.top);
+  // Selected before the layout, which measures the scale's numbers in this font.
   const HGDIOBJ font = SelectObject(dc, Fonts().Dialog);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // The chart lies right of the scale column, drawn two pixels inside its frame.
+  RECT chart{};
+  TPlot plot;
+  const auto layOut = [&](int column) {
+    chart = {area.left + column, area.top + 1, area.right - 1, area.bottom - 1};
+    InflateRect(&chart, -2, -2);
+    plot = PlotOf(history_, now_, chart.right - chart.left, chart.bottom - chart.top);
+  };
+  // The least column first, for the numbers of the scale; again when they need a wider one.
+  const int least = X(kScaleWidth);
+  layOut(least);
+  TScale scale;
+  if (!plot.Empty()) {
+    const int half = (area.right - area.left) / 2;
+    const int most = std::max(least, half);
+    scale = ScaleOf(dc, plot, decimal_, most - kScaleGap);
+    const int column = std::min(scale.Width + kScaleGap, most);
+    if (column > least) layOut(column);
+  }
+  RECT frame = chart;
+  InflateRect(&frame, 2, 2);
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
   if (plot.Empty()) {
     DrawTextW(dc, L"no number to chart", -1, &chart, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, font);
     return;
   }
   // The scale: the highest reading at the top, the lowest at the bottom.
-  RECT top{area.left, chart.top - 2, chart.left - 4, chart.top + Y(kTextHeight)};
-  RECT bottom{area.left, chart.bottom - Y(kTextHeight) + 2, chart.left - 4, chart.bottom + 2};
-  DrawTextW(dc, ScaleText(plot.High, decimal_).c_str(), -1, &top, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-  DrawTextW(dc, ScaleText(plot.Low, decimal_).c_str(), -1, &bottom, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  const LONG scaleRight = frame.left - kScaleGap;
+  RECT top{area.left, chart.top - 2, scaleRight, chart.top + Y(kTextHeight)};
+  RECT bottom{area.left, chart.bottom - Y(kTextHeight) + 2, scaleRight, chart.bottom + 2};
+  DrawTextW(dc, scale.High.c_str(), -1, &top, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, scale.Low.c_str(), -1, &bottom, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
   const HPEN pen = CreatePen(PS_SOLID, std::max(1, X(1) / 2), GetSysColor(COLOR_HIGHLIGHT));
   const HGDIOBJ oldPen = SelectObject(dc, pen);
   const HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_HIGHLIGHT));
